The profile read fuzz target promises more than it checks. Its opening comment says values carry no blanks at their ends, yet only the front is tested. It says names differing in ASCII case read the same, yet only text reads are compared, so a case-sensitive number or entry read would pass. Nothing covers two further rules users depend on: a file with CRLF line breaks reads like the same file with LF, and a section at the end of a file leaves reads of the other sections alone. Please have the target check these on fuzzed content, without loosening any existing check.

The target builds one `ProfileDocument` from the fuzzed bytes and asks it questions. `CheckKey` reads a key with two fallbacks to find out whether it is present, and then looks at the value it got. For a present key it checks the size, the absence of a line feed and a front that is not blank. It never looks at `first.back()`, although the opening comment says that values have no blanks at their ends. A reader that forgets to trim the tail of a value therefore goes unnoticed.

The rule about case has a similar gap. For ASCII names, `CheckKey` compares `ReadText` under upper and lower case spellings, but `ReadNumber` is called only with the names as given. The loop over the sections calls `ReadEntries` only with `section` as it stands. The store's interface promises case-insensitive names for sections and keys in general, so a lookup that folds case for text but not for numbers or entries is a real defect that the target lets through.

The other two rules need a second document to compare with. A single document can show that its answers agree with each other, but not that they are independent of how the file is laid out. If a reader left a carriage return inside the value it returns, the entry list and the text read could both contain it and still agree. So I derive two variants from the same bytes: one with CRLF for every LF, and one with a further section after the existing content. Both must give the answers of the first document.

I considered a small parser in the target that works out the expected value for each key. It would have to settle which of two repeated keys wins, what a line without an equals sign means and how repeated sections combine. I would be guessing at those rules, and a wrong guess turns into a false crash. Comparing two reads of the same store needs none of that. I also considered comparing `ReadNumber` with the shared integer routine applied to the text. That relation probably holds, but I have not confirmed it for the store, so I leave it out.

The tail check needs one exception. A value is cut to 2,047 bytes, and the helper that predicts a written value's read-back trims first and cuts afterwards. A long value with a space as its 2,047th byte therefore ends in a blank quite correctly. The check accepts a blank at the end only when the size is exactly 2047, and the opening comment has to say the same. For shorter values the rule is strict. Take `name=Rex ` with one trailing space. If the store returned the four bytes including the space, the present conditions would all pass, because the size is small, there is no line feed and the front is `R`. With the tail condition the run aborts, while the correct result `Rex` passes.

For the CRLF variant, take the bytes `[a]`, LF, `k=5`, LF. The present lines read them once, and nothing compares that result with a CRLF form. `WithCrLf` gives `[a]`, CR, LF, `k=5`, CR, LF, and both documents must return the text `5` and the number 5 for `k`. The carriage return is byte 13, which lies within the store's blank range of 1 to 32, so it belongs to the trimmed tail of its line. Input that already has CRLF gets a second carriage return before the line feed, and that one is a trailing blank as well. A last line without a line feed stays as it is.

The added section starts with a line feed of its own, so that its header cannot join an unfinished last line. It has a fixed name and one fixed entry. Using the random key there would be a mistake, because that key may contain a line feed and could open a section that is being compared. A fuzzed file may itself use the fixed name in any case or with blanks around it. `IsForeign` trims and folds the name before comparing, and such a section is left out of this one comparison.

`ReadEntries` returns the pairs in a vector, so comparing with `==` covers keys, values and order together. That makes a leaked entry from the added section visible even if no tested key matches it. The random key is compared separately as text and as a number, since it may be missing or have an empty value and then does not appear among the entries. The case comparisons stay behind `IsAscii`, as the existing ones do, so I make no new claim about double-byte names.

The extra cost is two documents per input and a few reads for each section, and the list of sections is already limited to 16. The existing checks keep their conditions. Seeds worth having are a value with trailing blanks, a value longer than 2,047 bytes with a space at the cut, a file with mixed line breaks and a file whose last line is unfinished.

@@ -1,9 +1,11 @@
 // The profile-file store's reads on any file content. Properties: the file's
 // bytes are kept as they are; a present key never reads as the fallback and a
-// missing one always does; values are at most 2,047 bytes without blanks at
-// their ends; the entries of a section are unique under ASCII case folding,
-// non-empty, and each reads as its key's
-// value; names differing only in ASCII case read the same.
+// missing one always does; values are at most 2,047 bytes, without a blank at
+// the front, and without one at the end unless they were cut there; the
+// entries of a section are unique under ASCII case folding, non-empty, and
+// each reads as its key's value; names differing only in ASCII case read the
+// same, as text, number and entries; CRLF line breaks read like LF ones; a
+// section added at the end changes no read of the other sections.
 #include "profile_file.h"
 #include "Pub1.h"
 #include "codec.h"
@@ -35,6 +37,37 @@
     return true;
 }
 
+// The bytes with a CR before every LF: one more blank at the end of each line.
+std::string WithCrLf(std::string_view bytes) {
+    std::string converted;
+    for (char c : bytes) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+constexpr std::string_view ForeignSection = "krfuzz other";
+
+// The bytes with one more section, holding one entry, after all the others.
+std::string WithForeignSection(std::string_view bytes) {
+    std::string extended(bytes);
+    extended += "\n[";  // the last line may lack its line break
+    extended += ForeignSection;
+    extended += "]\nkrfuzz key=1\n";
+    return extended;
+}
+
+bool IsForeign(std::string_view section) {
+    return Folded(fuzzkit::TrimBlanks(section), true) == Folded(ForeignSection, true);
+}
+
+void CheckSameKey(const kr::ProfileDocument& document, const kr::ProfileDocument& variant,
+                  const std::string& section, const std::string& key) {
+    FUZZ_CHECK(variant.ReadText(section, key, "\x01" "a") == document.ReadText(section, key, "\x01" "a"));
+    FUZZ_CHECK(variant.ReadNumber(section, key, 11) == document.ReadNumber(section, key, 11));
+}
+
 void CheckKey(const kr::ProfileDocument& document, const std::string& section, const std::string& key) {
     // Fallbacks that no value read from a file can equal: values never begin with a blank.
     const std::string first = document.ReadText(section, key, "\x01" "a");
@@ -46,6 +79,8 @@
         FUZZ_CHECK(first.size() <= 2047);
         FUZZ_CHECK(first.find('\n') == std::string::npos);
         FUZZ_CHECK(first.empty() || (!fuzzkit::IsBlank(first.front())));
+        // A longer value is cut after trimming, so a blank inside it may become its end.
+        FUZZ_CHECK(first.empty() || first.size() == 2047 || !fuzzkit::IsBlank(first.back()));
     }
     const std::int32_t number = document.ReadNumber(section, key, 11);
     const std::int32_t other = document.ReadNumber(section, key, -11);
@@ -54,6 +89,8 @@
     if (IsAscii(section) && IsAscii(key)) {
         FUZZ_CHECK(document.ReadText(Folded(section, true), Folded(key, false), "\x01" "a") == first);
         FUZZ_CHECK(document.ReadText(Folded(section, false), Folded(key, true), "\x01" "a") == first);
+        FUZZ_CHECK(document.ReadNumber(Folded(section, true), Folded(key, false), 11) == number);
+        FUZZ_CHECK(document.ReadNumber(Folded(section, false), Folded(key, true), 11) == number);
     }
 }
 
@@ -68,6 +105,8 @@
     const kr::ProfileDocument document(bytes);
     FUZZ_CHECK(document.Bytes() == bytes);
     CheckKey(document, randomSection, randomKey);
+    const kr::ProfileDocument crlf(WithCrLf(bytes));
+    const kr::ProfileDocument extended(WithForeignSection(bytes));
 
     std::vector<std::string> sections = fuzzkit::SectionNames(bytes);
     sections.push_back(randomSection);
@@ -83,6 +122,16 @@
         if (entries.size() < 64)
             for (const auto& entry : entries) CheckKey(document, section, entry.first);
         CheckKey(document, section, randomKey);
+        if (IsAscii(section)) {
+            FUZZ_CHECK(document.ReadEntries(Folded(section, true)) == entries);
+            FUZZ_CHECK(document.ReadEntries(Folded(section, false)) == entries);
+        }
+        FUZZ_CHECK(crlf.ReadEntries(section) == entries);
+        CheckSameKey(document, crlf, section, randomKey);
+        if (!IsForeign(section)) {
+            FUZZ_CHECK(extended.ReadEntries(section) == entries);
+            CheckSameKey(document, extended, section, randomKey);
+        }
     }
     return 0;
 }
